When the database is busy, a client gets a 503 whose text asks the user to retry later, but nothing in the answer tells a program how long to wait. When the service briefly runs out of file descriptors or threads, the client gets a plain 500 internal error, although the same request could succeed moments later. Please have both cases answer 503 with the existing busy message and a standard Retry-After header, so that clients can back off and retry sensibly. A full store must still answer 507, other unexpected failures must still answer 500, and logging must stay as it is.

There are two kinds of temporary failure here, and neither gives a client enough to act on. In `database_failure`, `SQLITE_BUSY` becomes a 503 with the message "服务繁忙，请稍后重试", which a person can read but which gives a program no waiting time. In the `std::exception` handler, the only special case is `is_storage_full`. Everything else becomes 500 with code 50000, including a `std::system_error` that only says a resource is exhausted at the moment.

The cause is the shape of `FailureAnswer`. It holds a status and a message, so `database_failure` has no way to say that a failure will pass. The generic handler does not use `FailureAnswer` at all and builds its two envelopes by hand with literal codes. A header added only in the `DbError` handler would leave the generic handler behind, and the two would have to be kept in step by hand.

I therefore add a `retry_after` field, in seconds, that defaults to 0. Existing returns such as `{507, kStorageFullMessage}` keep compiling and keep their meaning. The busy answer becomes one constant, `kBusyAnswer`, which both kinds of failure return. A new function, `unexpected_failure`, does for general exceptions what `database_failure` does for `DbError`, and `failure_reply` turns either result into an envelope. `RawReply` already has a `headers` list of name and value pairs, so the header needs no change to any declaration.

An alternative is to add the header wherever the status is 503, without a new field. I prefer the field because the waiting time then belongs to the decision that the failure is temporary, and a later 503 with another cause would not inherit it by accident. I also leave the `ApiError` handler alone. There the handler chose the status and code deliberately, and the dispatcher has no basis for guessing a delay.

For the shortages I accept three conditions: `too_many_files_open`, `too_many_files_open_in_system` and `resource_unavailable_try_again`. The first two correspond to EMFILE and ENFILE, and the third is what `std::thread` reports when it cannot start a thread. Comparing against `std::errc` is how `is_storage_full` already recognises ENOSPC, and it also works for exceptions derived from `std::system_error`, such as `std::filesystem::filesystem_error`. I leave `std::bad_alloc` out, because a single oversized allocation can raise it and would then fail again on every retry.

Take a `DbError` with code 517, an extended busy code. Its low byte is 5, which is `SQLITE_BUSY`, so today the client gets status 503 and code 50300 without a waiting time. Afterwards the status, message and code are the same, and the reply also carries `Retry-After: 2`. Now take a `std::system_error` made from EMFILE. Today it gives status 500 and code 50000; afterwards it gives 503, code 50300, the busy message and the same header. One made from ENOSPC gives 507 and 50700 both before and after, because the full-store check still runs first.

The value of two seconds is a judgement. The busy timeout has probably already run out by the time `SQLITE_BUSY` reaches this point, so an immediate retry would just join the same queue, while a long delay would make a short write burst look like an outage. The header is only advice, and a handler may have done part of its work before a shortage stopped it. That risk already exists for a user who retries by hand, so the client should still decide which requests are safe to repeat. The engine bindings probably copy `headers` onto an envelope as they do for other raw replies, but that still has to be checked.

Tests should throw a busy `DbError` and each of the three resource errors from a handler, and check the status, the code and the header. They should also check that ENOSPC still gives 507, that an ordinary `std::runtime_error` still gives 500, and that neither carries `Retry-After`. One case through `dispatch_stream` is worthwhile, because there the reply is converted to the variant. Both `log_failure` calls stay ahead of the reply, so temporary failures still reach stderr.

@@ -3,8 +3,8 @@
  * lambda that takes its own handler kind out of route.handler. run_route borrows a shared pooled
  * connection, builds the RequestContext, checks the bearer token on signed-in routes and runs the
  * handler. It turns every exception into an envelope: ApiError keeps its status and code, DbError
- * goes through database_failure, and anything else becomes 507 or 500, the last two being logged
- * to stderr.
+ * goes through database_failure and anything else through unexpected_failure, the last two being
+ * logged to stderr. A temporary failure of those two kinds answers 503 with a Retry-After header.
  */
 #include "core/dispatch.hpp"
 
@@ -35,7 +35,12 @@
 struct FailureAnswer {
   int status;
   const char* message;
+  // Seconds the client is asked to wait before it tries again; 0 when waiting does not help.
+  int retry_after = 0;
 };
+
+// The answer to every failure that is expected to pass by itself.
+constexpr FailureAnswer kBusyAnswer{503, "服务繁忙，请稍后重试", 2};
 
 FailureAnswer database_failure(const DbError& error) {
   // Extended codes are matched first, which Connection enables, to tell foreign-key and uniqueness
@@ -49,7 +54,7 @@
   }
   // The low byte is the primary code, so for example any extended busy code still maps to 503.
   switch (error.code() & 0xff) {
-    case SQLITE_BUSY: return {503, "服务繁忙，请稍后重试"};
+    case SQLITE_BUSY: return kBusyAnswer;
     case SQLITE_FULL: return {507, kStorageFullMessage};
     default: return {500, "服务器内部错误"};
   }
@@ -59,6 +64,27 @@
   const auto* system = dynamic_cast<const std::system_error*>(&error);
   // Only a std::system_error with ENOSPC or EDQUOT counts as a full store.
   return system && (system->code() == std::errc::no_space_on_device || system->code().value() == EDQUOT);
+}
+
+// Whether the service is only out of file descriptors or threads for the moment.
+bool is_temporary_shortage(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return system && (system->code() == std::errc::too_many_files_open ||
+                    system->code() == std::errc::too_many_files_open_in_system ||
+                    system->code() == std::errc::resource_unavailable_try_again);
+}
+
+FailureAnswer unexpected_failure(const std::exception& error) {
+  if (is_storage_full(error)) return {507, kStorageFullMessage};
+  if (is_temporary_shortage(error)) return kBusyAnswer;
+  return {500, "服务器内部错误"};
+}
+
+// The envelope of a failure; its error code is the status times 100, e.g. 409 gives 40900.
+RawReply failure_reply(const FailureAnswer& answer) {
+  RawReply reply = envelope(answer.status, nullptr, answer.message, answer.status * 100);
+  if (answer.retry_after > 0) reply.headers.emplace_back("Retry-After", std::to_string(answer.retry_after));
+  return reply;
 }
 
 RawReply enveloped(const Reply& reply) { return envelope(reply.status, reply.data, reply.message, 0); }
@@ -80,14 +106,10 @@
     return envelope(error.status(), nullptr, error.what(), error.code());
   } catch (const DbError& error) {
     log_failure(request, "database error", error.what());
-    FailureAnswer answer = database_failure(error);
-    // The error code is the status times 100, e.g. 409 gives 40900, in line with the 50700 and
-    // 50000 below.
-    return envelope(answer.status, nullptr, answer.message, answer.status * 100);
+    return failure_reply(database_failure(error));
   } catch (const std::exception& error) {
     log_failure(request, "error", error.what());
-    if (is_storage_full(error)) return envelope(507, nullptr, kStorageFullMessage, 50700);
-    return envelope(500, nullptr, "服务器内部错误", 50000);
+    return failure_reply(unexpected_failure(error));
   }
 }
 
